The opening comment of the model value tests promises the equality and hashing of the app settings. In fact only two settings fields are ever compared, and no settings value is hashed. The light/dark colour type has no equality or hash check, and two vault records that both carry a bookmark or an encryption UUID are never compared. A field dropped from a comparison or a broken hash could slip through. Please cover settings field by field, the colour type, and present optional record fields, with failures that say which equality or hashing rule broke. Existing checks must keep their strength.

The comment at the top of the file says that it checks the equality and hashing of the auto-lock preference, the vault record and the app settings. For settings that is only partly true. settingsDefaults copies a default object, turns previewsEnabled off and expects a difference, then sets defaultLocationPath to an empty QString and expects a difference again. There it stops, with no call to qHash on a settings object.

AppSettings has nine fields, and both its operator== and its qHash are used as value semantics elsewhere in the program, probably to detect whether something has to be saved or refreshed. Its comparison is defaulted today, so it covers all nine fields. The hash is declared separately and has to be kept in step by hand. If somebody replaced the defaulted comparison with a written one and forgot lockOnSleep, the two present comparisons would still pass, because neither touches that field.

AppearanceColor is in a similar position. The colours test asks a colour what it resolves to for each match, but never compares two colours. The class masks both constructor arguments with 0xFFFFFF and documents that higher bits are ignored, which has a direct consequence for equality: two colours built from values that differ only in the top byte must be equal and must hash alike. That deserves a check of its own.

The gap in the record tests is narrower. recordEquality compares each row with a fresh sampleRecord, which leaves bookmark and encryptionUUID unset. Every comparison therefore has an absent value on at least one side for those two fields. A comparison that looked only at whether the optional holds something, and not at its contents, would pass. Two records with different bookmarks are the case that exposes it.

All of these need the same small set of rules: == gives the expected answer, it gives the same answer with the operands exchanged, != is its opposite, and equal values hash equal under the same seed. Repeating four assertions in each test slot would be noisy and would invite one slot to forget a rule. I therefore put them into one template, equalityFault, which takes two values and the expected answer.

The template returns a QString instead of a bool. The file already has a helper that reduces its verdict to a bool, and the price is a fixed message that cannot say what went wrong. With a string, the caller writes a QCOMPARE against an empty QString, and a failure prints the broken rule as the actual value. It also means the QTest macros stay in the test slots, where their early return works as intended, instead of inside a helper where they would return only from the helper.

The hash rule needs care. Equal values must hash equal, but unequal values are allowed to collide, so the helper compares hashes only when equal is true. Demanding different hashes for different values would be a wrong test that could fail on a perfectly valid hash function. I use seed 7, which the record test uses today, and add seed 0, which is the default argument of these qHash overloads.

For settings I add a data-driven test with one row per field. Each row puts two whole objects side by side, in columns one and other, because the location rows need a path on both sides. The base is a default AppSettings, so each flag row sets its flag to false, the view mode becomes grid, the appearance becomes dark and the idle time becomes never. The two comparisons at the end of settingsDefaults move into this table as the previewsEnabled row and the row for an empty location, so nothing is lost.

Take the settings object with lockOnSleep set to false. Under the present lines no such object is ever built, so a comparison that ignored the field would go unnoticed. Under the new lines, the lockOnSleep row passes the default object, the changed one and false to equalityFault. With the comparison as it stands, one == other is false, the exchanged form is false, != is true, and the result is an empty string. If the field were ignored, the result would be "== misses the difference" under a row named after the field.

For the location I want more than present against absent. Two objects with separately assigned but equal paths must be equal and hash alike, two different paths must differ, and /srv/vaults must differ from /srv/Vaults because QString's == is case-sensitive. The empty path against the absent one stays as its own row, since the distinction between present-but-empty and absent is a deliberate part of these types.

For colours, the new rows are compared with the blue vault colour, whose values are 0x4F7CAC and 0x6E98C4. Passing 0xFF4F7CAC as the light value is a good example: the constructor stores 0x4F7CAC, so the colour must equal blue, share its hash, and report 0x4F7CAC from light(). By contrast, 0x4F7CAD differs in one bit and must make the colours unequal. A row with light and dark exchanged catches a comparison or constructor that mixes up the two halves. The colours slot also gains a comparison of each vault colour with one built from its expected pair.

The record's optional fields get a plain slot instead of more rows. The existing rows have only the other record and the expected answer, so a record with both fields set cannot be expressed there without adding a column to every row. In the new slot I start from sampleRecord, set both fields, and check the copy, a different bookmark, an absent bookmark and a different UUID in turn. A final pair with two empty bookmarks confirms that two empty values count as equal. In recordEquality itself the helper replaces the direct == and hash comparisons, and still covers seed 7.

The auto-lock test keeps its QSet check, which is a useful end-to-end use of the hash, but its pairwise assertions go through the helper too. That adds the exchanged order and both seeds for each custom timeout and for the default-constructed preference. In settingsDefaults I also split the single condition that joins five flags with &&, since a failure there says only that one of five is wrong. Separate QVERIFY calls name the flag.

Nothing here expects more than the types already promise, so the new cases should pass against the model as it stands; the one assumption is that the out-of-line qHash for AppearanceColor is linked into this test like the others, which the first build will confirm. The colour header becomes a direct include because the test now constructs the type by name. The opening comment and the class comment also need updating so that they describe the wider coverage accurately.

@@ -1,12 +1,14 @@
 /*
  * Checks the model's value types: each enumeration's raw-string and display-name tables, the light
- * and dark colours of each vault colour, and the equality and hashing of the auto-lock preference,
- * vault record and app settings. Data functions build rows that the matching test slot fetches
- * with QFETCH. For the raw-value rows, `rawValuesOf` and `readsBack` are evaluated while the row
- * is built, so each row carries finished results rather than function pointers. `sampleRecord`
- * gives every record row the same starting point, and each row changes one field.
+ * and dark colours of each vault colour, and the equality and hashing of the two-appearance colour,
+ * auto-lock preference, vault record and app settings. Data functions build rows that the matching
+ * test slot fetches with QFETCH. For the raw-value rows, `rawValuesOf` and `readsBack` are
+ * evaluated while the row is built, so each row carries finished results rather than function
+ * pointers. `sampleRecord` gives every record row the same starting point, and each row changes
+ * one field. `equalityFault` holds the rules of equality and hashing that the value types share.
  */
 #include "model/AppSettings.h"
+#include "model/AppearanceColor.h"
 #include "model/AppearancePreference.h"
 #include "model/AutoLockPreference.h"
 #include "model/BrowserViewMode.h"
@@ -17,7 +19,8 @@
 #include <QSet>
 #include <QtTest>
 
-// The enumerations' tables, the two-appearance colours and the records' equality.
+// The enumerations' tables, the two-appearance colours, the settings' defaults, and the equality
+// and hashing of colours, auto-lock preferences, records and settings.
 class TestModelValues : public QObject
 {
     Q_OBJECT
@@ -28,10 +31,15 @@
     void displayNames();
     void colours_data();
     void colours();
+    void colourEquality_data();
+    void colourEquality();
     void autoLockEquality();
     void recordEquality_data();
     void recordEquality();
+    void recordOptionalFields();
     void settingsDefaults();
+    void settingsEquality_data();
+    void settingsEquality();
 };
 
 namespace {
@@ -92,6 +100,28 @@
     record.capacityBytes = 1 << 30;
     record.createdAt = QDateTime::fromMSecsSinceEpoch(1741944413589, Qt::UTC);
     return record;
+}
+
+// Checks one pair of values against the answer expected of `==`. Returns an empty string if every
+// rule holds, otherwise the first broken rule, so that a failing QCOMPARE prints it.
+template <typename Value>
+QString equalityFault(const Value &one, const Value &other, bool equal)
+{
+    if ((one == other) != equal)
+        return equal ? QStringLiteral("== tells equal values apart") : QStringLiteral("== misses the difference");
+    // The answer must not depend on which value stands on the left.
+    if ((other == one) != equal)
+        return QStringLiteral("== changes its answer when the values are exchanged");
+    if ((one != other) == equal)
+        return QStringLiteral("!= is not the opposite of ==");
+    // Unequal values may collide, so only equal ones have a rule for their hashes.
+    if (equal) {
+        for (const size_t seed : {size_t(0), size_t(7)}) {
+            if (qHash(one, seed) != qHash(other, seed))
+                return QStringLiteral("equal values hash apart with seed %1").arg(seed);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -182,6 +212,33 @@
     // Dark backgrounds need the brighter shade, so for every colour the dark value must have the
     // higher luminance.
     QVERIFY2(luminance(dark) > luminance(light), "the dark-appearance value must be the lighter one");
+    QCOMPARE(equalityFault(drawable, AppearanceColor(light, dark), true), QString());
+}
+
+void TestModelValues::colourEquality_data()
+{
+    QTest::addColumn<quint32>("light");
+    QTest::addColumn<quint32>("dark");
+    QTest::addColumn<bool>("equal");
+    // Each row is compared with blue, whose light value is 0x4F7CAC and dark value 0x6E98C4.
+    QTest::newRow("same") << 0x4F7CACu << 0x6E98C4u << true;
+    QTest::newRow("higher bits of light") << 0xFF4F7CACu << 0x6E98C4u << true;
+    QTest::newRow("higher bits of dark") << 0x4F7CACu << 0x806E98C4u << true;
+    QTest::newRow("light") << 0x4F7CADu << 0x6E98C4u << false;
+    QTest::newRow("dark") << 0x4F7CACu << 0x6E98C5u << false;
+    QTest::newRow("light and dark exchanged") << 0x6E98C4u << 0x4F7CACu << false;
+}
+
+void TestModelValues::colourEquality()
+{
+    QFETCH(quint32, light);
+    QFETCH(quint32, dark);
+    QFETCH(bool, equal);
+    const AppearanceColor other(light, dark);
+    // Only the low 24 bits of each value are kept.
+    QCOMPARE(other.light(), light & 0xFFFFFFu);
+    QCOMPARE(other.dark(), dark & 0xFFFFFFu);
+    QCOMPARE(equalityFault(VaultColors::color(VaultColor::blue), other, equal), QString());
 }
 
 void TestModelValues::autoLockEquality()
@@ -190,6 +247,7 @@
     // A default-constructed preference must equal `useDefault`, and `useDefault` carries no custom
     // timeout.
     QCOMPARE(AutoLockPreference(), useDefault);
+    QCOMPARE(equalityFault(AutoLockPreference(), useDefault, true), QString());
     QCOMPARE(useDefault.kind(), AutoLockPreference::Case::useDefault);
     QCOMPARE(useDefault.customTimeout(), std::nullopt);
 
@@ -199,8 +257,8 @@
         const auto custom = AutoLockPreference::custom(timeout);
         QCOMPARE(custom.kind(), AutoLockPreference::Case::custom);
         QCOMPARE(custom.customTimeout(), timeout);
-        QCOMPARE(custom, AutoLockPreference::custom(timeout));
-        QVERIFY(custom != useDefault);
+        QCOMPARE(equalityFault(custom, AutoLockPreference::custom(timeout), true), QString());
+        QCOMPARE(equalityFault(custom, useDefault, false), QString());
         all.insert(custom);
         // Inserting a second, separately built equal value must not grow the set, so the size
         // check also proves that equal values hash alike.
@@ -245,11 +303,35 @@
     QFETCH(VaultRecord, other);
     QFETCH(bool, equal);
     const VaultRecord base = sampleRecord();
-    QCOMPARE(base == other, equal);
-    // Records that compare equal must hash equal under the same seed, including the row whose time
-    // is in a different zone.
-    if (equal)
-        QCOMPARE(qHash(base, 7), qHash(other, 7));
+    // Records that compare equal must also hash equal, including the row whose time is in a
+    // different zone.
+    QCOMPARE(equalityFault(base, other, equal), QString());
+}
+
+void TestModelValues::recordOptionalFields()
+{
+    // `sampleRecord` leaves both optional fields unset, so the record rows never compare two
+    // present values. Here both records start with both fields set.
+    VaultRecord one = sampleRecord();
+    one.bookmark = QByteArrayLiteral("bookmark-1");
+    one.encryptionUUID = QStringLiteral("5A1C7E2B-90D4-4F36-A8B1-3C6D2E7F8091");
+    VaultRecord other = one;
+    QCOMPARE(equalityFault(one, other, true), QString());
+
+    other.bookmark = QByteArrayLiteral("bookmark-2");
+    QCOMPARE(equalityFault(one, other, false), QString());
+    other.bookmark.reset();
+    QCOMPARE(equalityFault(one, other, false), QString());
+
+    other = one;
+    other.encryptionUUID = QStringLiteral("5A1C7E2B-90D4-4F36-A8B1-3C6D2E7F8092");
+    QCOMPARE(equalityFault(one, other, false), QString());
+
+    // Two empty bookmarks are both present, so they are equal.
+    other = one;
+    one.bookmark = QByteArray();
+    other.bookmark = QByteArray();
+    QCOMPARE(equalityFault(one, other, true), QString());
 }
 
 void TestModelValues::settingsDefaults()
@@ -260,16 +342,52 @@
     QCOMPARE(settings.defaultViewMode, BrowserViewMode::list);
     QCOMPARE(settings.appearance, AppearancePreference::system);
     QCOMPARE(settings.idleTimeout, IdleTimeout::fiveMinutes);
-    QVERIFY(settings.lockOnScreenLock && settings.lockOnSleep && settings.lockOnSessionSwitch && settings.lockOnExit
-            && settings.previewsEnabled);
-    AppSettings changed = settings;
-    changed.previewsEnabled = false;
-    QVERIFY(changed != settings);
-    changed = settings;
-    // An empty path that is present differs from the absent default, so the comparison must treat
-    // present-but-empty as a change.
-    changed.defaultLocationPath = QString();
-    QVERIFY(changed != settings);
+    QVERIFY(settings.lockOnScreenLock);
+    QVERIFY(settings.lockOnSleep);
+    QVERIFY(settings.lockOnSessionSwitch);
+    QVERIFY(settings.lockOnExit);
+    QVERIFY(settings.previewsEnabled);
+}
+
+void TestModelValues::settingsEquality_data()
+{
+    QTest::addColumn<AppSettings>("one");
+    QTest::addColumn<AppSettings>("other");
+    QTest::addColumn<bool>("equal");
+    const AppSettings base;
+    // Copies the defaults and applies one edit, so each field row differs from `base` in that
+    // field alone.
+    const auto changed = [&](auto change) {
+        AppSettings settings = base;
+        change(settings);
+        return settings;
+    };
+    const auto located = [&](const QString &path) {
+        return changed([&](AppSettings &s) { s.defaultLocationPath = path; });
+    };
+    QTest::newRow("same") << base << AppSettings() << true;
+    QTest::newRow("same location") << located(QStringLiteral("/srv/vaults")) << located(QStringLiteral("/srv/vaults")) << true;
+    QTest::newRow("other location") << located(QStringLiteral("/srv/vaults")) << located(QStringLiteral("/srv/images")) << false;
+    QTest::newRow("location in other letter case")
+        << located(QStringLiteral("/srv/vaults")) << located(QStringLiteral("/srv/Vaults")) << false;
+    // An empty path that is present differs from the absent default.
+    QTest::newRow("empty location is not absent") << base << located(QString()) << false;
+    QTest::newRow("defaultViewMode") << base << changed([](AppSettings &s) { s.defaultViewMode = BrowserViewMode::grid; }) << false;
+    QTest::newRow("appearance") << base << changed([](AppSettings &s) { s.appearance = AppearancePreference::dark; }) << false;
+    QTest::newRow("idleTimeout") << base << changed([](AppSettings &s) { s.idleTimeout = IdleTimeout::never; }) << false;
+    QTest::newRow("lockOnScreenLock") << base << changed([](AppSettings &s) { s.lockOnScreenLock = false; }) << false;
+    QTest::newRow("lockOnSleep") << base << changed([](AppSettings &s) { s.lockOnSleep = false; }) << false;
+    QTest::newRow("lockOnSessionSwitch") << base << changed([](AppSettings &s) { s.lockOnSessionSwitch = false; }) << false;
+    QTest::newRow("lockOnExit") << base << changed([](AppSettings &s) { s.lockOnExit = false; }) << false;
+    QTest::newRow("previewsEnabled") << base << changed([](AppSettings &s) { s.previewsEnabled = false; }) << false;
+}
+
+void TestModelValues::settingsEquality()
+{
+    QFETCH(AppSettings, one);
+    QFETCH(AppSettings, other);
+    QFETCH(bool, equal);
+    QCOMPARE(equalityFault(one, other, equal), QString());
 }
 
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
